When the store refuses a write while Update is marking notifications as delivered, the failure is logged and the schedule is not written again until something else changes. If the game is closed before then, the stored record still calls those notifications undelivered, and the next start shows them a second time. A channel whose registration could not be stored has the same problem. Such changes should reach the store by themselves once it accepts writes again while the game runs, without a write on every frame, and the log should say when that happens. Showing notifications and the exceptions callers get stay as they are.

Update runs every frame and writes the schedule only when `changed` is set, that is, when something fell due or an old delivery was erased in that same call. If `Save` throws there, the exception is caught and logged, and the notifications are shown anyway. That is the right priority for the player, but after it nothing remembers that the store is behind. In the next frame the flags in memory keep the same items from coming up again, so `changed` is false and no write is attempted.

The store therefore keeps the older record until some unrelated change saves the whole state. In a quiet session that may not happen before the game is closed. The stored record then still has `delivered` as false for a notification the player has already seen, and the next start probably treats it as due and shows it again. The class promises to show each notification once, so a brief write failure should not be enough to break that promise.

`RegisterChannel` has the same weakness in another form. It puts the channel into `s.channels` and then calls `Save` without any handling, so on a failure the caller gets the exception while the channel stays in memory. From then on memory and store disagree, and again only a later successful save brings them together. Both cases are the same condition, a change that is kept in memory although its save failed, so one mechanism should cover both.

The natural place for that knowledge is `State`, because it describes this particular set of channels and items relative to one store. I add an `unsaved` flag, the time of the last failed attempt in `lastTry`, and the current wait in `retryWait`. None of them goes into the JSON record, whose top level stays `nextId`, `channels` and `items`. Older saves and newer ones remain interchangeable.

The simplest alternative is to leave `changed` effectively true until a save succeeds. That would try again on every frame, and each write is its own transaction with a full sync. On a full disk this would cost frame time and put an error line in the log for every frame. So the attempts need spacing: the first retry comes after 5 seconds, and each further failure doubles the wait up to 5 minutes, which gives 5, 10, 20, 40, 80, 160 and then 300 seconds.

Another alternative is to undo the delivered flags when the save fails, so that the next frame finds the items due again. That would show them again in the running game, which is worse than the present behaviour. Holding back the display until the save succeeds is no better, because a full disk would then silence notifications altogether. Keeping the change in memory and writing it later leaves the display exactly where it is.

Clearing the flag belongs in `Save`, directly after `SetString` returns. `Save` always writes the whole state, so a success for any reason stores the earlier leftovers too, and there is nothing more to retry. Setting the flag belongs to the callers, since only they know whether they keep their change. `Update` and `RegisterChannel` keep theirs, while `Schedule` and `Cancel` undo theirs on failure. If `Save` set the flag itself, a rolled-back `Schedule` would cause a pointless write of a record the store already has.

Take a notification due at 9:00:00 whose save fails in the Update at 9:00:00. Under the present lines it is shown and the error is logged, and the Update at 9:00:05 finds `changed` false and writes nothing. Under the new lines `SaveFailed` sets `unsaved`, `lastTry` to 9:00:00 and `retryWait` to 5 seconds. At 9:00:04 `RetryDue` is false because only 4 seconds have passed; at 9:00:05 it is true and `Save` runs. If the store takes the record now, the flag clears and one info line is logged.

If the attempt at 9:00:05 fails as well, the wait becomes 10 seconds and the next one is due at 9:00:15. A real change in between does not wait: `changed` still leads to an immediate save, as it does today. If that save succeeds, it ends the retrying, and if it fails, it counts as one more failure and lengthens the wait. That seems fair, since it is fresh evidence that the store is still refusing writes.

For `RegisterChannel` there is no `now` to record, so it only sets `unsaved` and rethrows. With `lastTry` empty, `RetryDue` returns true and the next Update tries at once. If an Update has already failed and a wait is running, the channel simply joins it. The caller gets the same exception as before, because the handler catches everything and rethrows it unchanged. Copying an existing channel over or appending a new one needs no distinction here.

`eng::DateTime` is the device's local wall clock, so it can move backwards, for example at the end of summer time or when the player changes the clock. With a plain comparison against a stored deadline, a clock set back from 9:00:00 to 8:00:00 would postpone the retry by an hour. `RetryDue` therefore also returns true when `now` is earlier than `lastTry`. A failure then moves `lastTry` to 8:00:00, so the step back costs one extra attempt and does not start a burst of them.

When `Load` meets another `Storage` instance, it replaces the state, and the pending retry goes with it. I considered writing the leftovers to the old store first, but `loadedFrom_` is a bare pointer to a store owned elsewhere, which may already be gone at that moment. Writing them into the new store would mix two schedules. Dropping them is the only safe choice, and the comment above `Load` should say so. A fresh `State` begins with `unsaved` false, so merely reading a record never triggers a write.

The error text in Update stays as it is, and it now also appears for failed retries, at most once per wait when nothing else changes. The new info line is worth having because without it a log ending in "not saved" would leave open whether the schedule was ever stored. I read `unsaved` before calling `Save`, since a successful `Save` clears it. Ordinary saves therefore add nothing to the log.

A test can use `FailNthWrite(1)` before an Update that finds something due, call Update again 5 seconds later, and then build a second `LocalNotifications` on the same store, where `CheckStatus` should give `Delivered` and nothing should be shown again. The same test with only 4 seconds between the calls should find `Scheduled`, which pins the spacing. For channels, a failed `RegisterChannel` followed by one Update should let a second instance find the channel with `GetChannel`. A case with `FailAllWrites` and a clock set back would cover the remaining branch.

@@ -4,7 +4,8 @@
  * record on first use and again when the engine's storage has been replaced. Schedule adds an
  * item, Update marks it delivered when its time comes and hands it to the desktop presenter, and
  * Cancel removes it. What the presenter reports as failed, or everything when there is none, goes
- * out through InGameShown.
+ * out through InGameShown. A change that is kept in memory although its save failed is written again
+ * from Update, at growing intervals, until the store takes it.
  */
 #include "services/LocalNotifications.h"
 
@@ -19,14 +20,56 @@
 namespace {
 // One preference holds the whole schedule, so every change is a single durable write.
 const char* kKey = "drovask.notifications";
+
+// How long Update waits before it tries a failed save again: at first, and at most after the wait
+// has doubled with each further failure. A write syncs the disk, so it cannot be repeated in every
+// frame.
+constexpr eng::TimeSpan kFirstRetryWait = eng::TimeSpan::FromSeconds(5);
+constexpr eng::TimeSpan kMaxRetryWait = eng::TimeSpan::FromMinutes(5);
 }  // namespace
 
-// The stored record in memory. nextId is stored too, so a restart does not give an identifier
-// already handed out to another notification.
+// The stored record in memory, and whether the store is behind it. nextId is stored too, so a
+// restart does not give an identifier already handed out to another notification.
 struct LocalNotifications::State {
     int nextId = 1;
     std::vector<NotificationChannel> channels;
     std::vector<LocalNotification> items;
+
+    // The members from here on are not part of the record.
+
+    // Set while memory holds a change that the store refused. Schedule and Cancel undo their
+    // change when saving fails, so they leave this as it was.
+    bool unsaved = false;
+    // When a save last failed in Update; empty when none has since the last successful one.
+    std::optional<eng::DateTime> lastTry;
+    // The wait that counts from lastTry.
+    eng::TimeSpan retryWait = kFirstRetryWait;
+
+    // Whether Update should save although nothing changed in this frame.
+    bool RetryDue(eng::DateTime now) const {
+        if (!unsaved) return false;
+        // The failure was in RegisterChannel, which knows no time: try at the next Update.
+        if (!lastTry) return true;
+        // The wall clock can be set back; without the first test the retry would wait until the
+        // clock has caught up again.
+        return now < *lastTry || now - *lastTry >= retryWait;
+    }
+
+    // Notes a failed save whose change stays in memory, and sets the wait before the next one.
+    void SaveFailed(eng::DateTime now) {
+        if (lastTry)
+            retryWait = std::min(retryWait + retryWait, kMaxRetryWait);
+        else
+            retryWait = kFirstRetryWait;
+        lastTry = now;
+        unsaved = true;
+    }
+
+    // Notes that the store holds everything that is in memory.
+    void Saved() {
+        unsaved = false;
+        lastTry.reset();
+    }
 };
 
 const char* ToString(NotificationStatus s) {
@@ -48,6 +91,8 @@
 
 // The cached state counts only for the store it came from; with another Storage instance it is
 // replaced. The returned reference therefore holds only until a Load that sees a new store.
+// Changes still waiting for a retry are dropped with the old state: its store may be gone by then,
+// and the new store has a schedule of its own.
 LocalNotifications::State& LocalNotifications::Load() {
     eng::Storage& store = eng::Storage::Instance();
     if (state_ && loadedFrom_ == &store) return *state_;
@@ -114,6 +159,9 @@
                          {"delivered", n.delivered}});
     eng::Json j{{"nextId", s.nextId}, {"channels", std::move(channels)}, {"items", std::move(items)}};
     loadedFrom_->SetString(kKey, j.dump());
+    // Reached only when the store took the record. The record is always the whole state, so it
+    // includes whatever an earlier save could not write.
+    s.Saved();
 }
 
 // When Save throws, the channel stays registered in memory: Schedule accepts it, and the next
@@ -125,7 +173,14 @@
         *it = c;
     else
         s.channels.push_back(c);
-    Save();
+    try {
+        Save();
+    } catch (...) {
+        // The channel is kept, so Update has to bring the store up to date later. The caller
+        // still learns of the failure.
+        s.unsaved = true;
+        throw;
+    }
 }
 
 std::optional<NotificationChannel> LocalNotifications::GetChannel(const std::string& id) {
@@ -205,13 +260,18 @@
         return n.delivered && n.fireTime + kKeepDelivered < now;
     });
     changed |= s.items.size() != before;
-    // Runs every frame, so the store is written only when something changed. A failed save does
-    // not stop the showing; the flags in memory keep the same items from coming up again next
-    // frame.
-    if (changed) {
+    // Runs every frame, so the store is written only when something changed or when an earlier
+    // failed save is due for another try. A failed save does not stop the showing; the flags in
+    // memory keep the same items from coming up again next frame, and the retry stores those flags
+    // so that they do not come up again after a restart either.
+    if (changed || s.RetryDue(now)) {
+        // Read first, because a successful Save clears it.
+        const bool wasUnsaved = s.unsaved;
         try {
             Save();
+            if (wasUnsaved) eng::Log::Info("Notification schedule saved after an earlier failure");
         } catch (const std::exception& e) {
+            s.SaveFailed(now);
             eng::Log::Error("Notification schedule not saved: {}", e.what());
         }
     }
